When the decoder rejects a packet or fails partway through its pictures, DecodePacket reports the same caution from two separate branches, and its receive loop has several exits. Make the function simpler to follow, with that failure reported in one place, and keep its results and output unchanged.

DecodePacket prints "caution: decode video error;" and returns kStored in two places: once when avcodec_send_packet fails, and again inside the endless receive loop when avcodec_receive_frame returns a real error. The same loop also returns kStored when the decoder answers AVERROR(EAGAIN) or AVERROR_EOF, and returns the StorePicture result when that is not kStored. A reader has to check each exit to see that both failures are treated alike, and a change to the caution has to be made twice.

I let a local flag, failed, record whether decoding went wrong. It starts as the outcome of the send, and the receive loop runs only if the send succeeded. The loop condition becomes "a picture came out", so its body only stores and releases the picture. After the loop, the last receive code decides whether decoding failed, and a single Print and a single return kStored finish the function. I considered one status variable shared by send and receive, but that would be wrong: AVERROR(EAGAIN) and AVERROR_EOF are normal endings for a receive, whereas today any negative code from the send prints the caution. The flag keeps the two cases apart.

Take a packet that yields one picture, which is stored, and then AVERROR(EAGAIN). The present code stores the picture and returns kStored without printing, and the new code does the same because failed ends up false. If the second receive returns AVERROR_INVALIDDATA instead, both versions print the caution once and return kStored. If the send itself returns AVERROR_EOF, both print the caution and never call receive.

The early return for a picture that is not stored must stay inside the loop, after av_frame_unref, so that kQuit, kDropped and kStoreFailed still reach the caller without a caution and the picture is still released. The stale serial check and the decoding lock stay as they are. A test should pin down the three endings above, plus a StorePicture result other than kStored being passed through.

@@ -38,22 +38,20 @@
 int VideoDecoder::DecodePacket(AVPacket* packet, uint32_t serial) {
   auto video = decoding_.Lock();
   if (serial != state_.media_serial.load()) return kDropped;  // read before a Seek or refill moved the input
-  if (avcodec_send_packet(video->decoder.get(), packet) < 0) {
-    diagnostics_.Print("caution: decode video error;\n");
-    return kStored;
+  bool failed = avcodec_send_packet(video->decoder.get(), packet) < 0;
+  if (!failed) {
+    AVFrame* picture = video->picture.get();
+    int received;
+    while ((received = avcodec_receive_frame(video->decoder.get(), picture)) >= 0) {
+      const int stored = StorePicture(*video, picture, PictureTimestamp(picture, packet->pts), serial);
+      av_frame_unref(picture);
+      if (stored != kStored) return stored;
+    }
+    // Wanting the next packet, or having ended, is no error of the decoder.
+    failed = received != AVERROR(EAGAIN) && received != AVERROR_EOF;
   }
-  AVFrame* picture = video->picture.get();
-  for (;;) {
-    const int received = avcodec_receive_frame(video->decoder.get(), picture);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return kStored;
-    if (received < 0) {
-      diagnostics_.Print("caution: decode video error;\n");
-      return kStored;
-    }
-    const int stored = StorePicture(*video, picture, PictureTimestamp(picture, packet->pts), serial);
-    av_frame_unref(picture);
-    if (stored != kStored) return stored;
-  }
+  if (failed) diagnostics_.Print("caution: decode video error;\n");
+  return kStored;
 }
 
 // At the end of the input: the pictures the decoder still holds come out
